The layer grids use a single renderer for a whole column, and it takes each row's style from a row source while drawing. The renderer tests draw row 0 only and hand the renderer one fixed style, so a renderer that ignored the row or remembered an old style would still pass. Please cover the row source for the fill, outline colour and line samples: each row must appear in its own style, and a row without a style must show just the background. Also check that a style set, replaced, recoloured or removed between two draws shows in the next one.

The fixture's Render helper passes the literal 0 for both the row and the column when it calls Draw, and the grid is created with one row and one column. A renderer under test therefore always believes it is drawing row 0. That is enough for a renderer built on one fixed LayerStatus, such as the one named none at the end of the outline test, because its style does not depend on the row.

CWOutlineGridCellStrRenderer has a second constructor, which takes an ILayerRowSource. Its interface says that a grid over thousands of layers keeps one renderer per column, that the style is looked up when drawing, and that GetRowStatus returns null for a row without a style. These are three promises about behaviour, and a helper that can only draw row 0 cannot check the first of them.

The cases matter because mistakes here would be quiet. If Draw passed a wrong row to the source, or the renderer kept the first style it found, the user would see a plausible sample beside the wrong layer. Nothing would crash, and a test that draws a fixed style on row 0 would give the right pixels anyway.

The smallest opening is a row parameter on Render that defaults to 0 and comes after selected. Calls such as Render(none) keep their meaning, and so does any call that passes selected as the second argument. Putting the row before selected would be more natural to read, but an existing true would then silently convert to row 1, so I leave the order of the present parameters alone.

The grid has to grow along with this. The string renderer underneath most likely asks the grid for the cell's text in order to measure it, and a row the table does not have would probably raise a wx assertion, which the harness turns into a test failure. Three rows are enough for two styled rows with an unstyled one between them. The attribute is handed to Draw explicitly, so the white background of cell (0, 0) can serve all three rows. The fixture comment speaks of a one-cell grid and has to change too.

For the source I want a very small class that owns a vector of unique_ptr<LayerStatus> and returns the entry of the requested row, with a null entry standing for a row without a style. Using at means that a renderer asking for a row outside the vector throws instead of reading stray memory. Ownership in the vector also keeps the styles alive while the renderer uses them, which the renderer requires because it owns neither the source nor the styles.

The first new case could repeat the pixel rules for patterns, swatches and lines, but that would state them twice. I prefer to compare pictures: the row source renderer drawing row 0 must give exactly the picture that a renderer fixed on row 0's style gives, and the same goes for row 2. The two constructors differ only in where the style comes from, so equal styles must give equal pixels. A helper that counts differing pixels makes this one line per row, and it covers the margin around the cell as well as the cell.

Equality alone would be weak if both rows looked alike. I take layers 13 and 16 and assert first that their fill colours differ and that their outline colours differ. In each mode I also require the pictures of the two rows to differ in at least one pixel. A renderer that always used row 0 would then fail on row 2, in the fill, outline colour and line modes alike.

As an example, take a source holding layer 13, null and layer 16, drawn with kSampleOutlineColour. Through the present helper Draw receives row 0 whatever the test wants, so the only obtainable picture is layer 13's blue swatch, 0x0000FF. With the row parameter, Render(shared, false, 0) still gives that blue swatch, Render(shared, false, 1) gives a white picture, and Render(shared, false, 2) gives layer 16's outline colour.

The row without a style deserves an exact check. These renderers draw over what the string renderer leaves, the cells hold no text, and the background is white on a white picture. The harness function CountInk, called with white as the background, must therefore return 0. This also shows that the null is tolerated in each of the three modes, because a null dereference would end the run.

The second case pins the moment of the lookup. One renderer is made while its only row is empty, and then the row gets layer 13, is replaced by layer 16, has its outline colour set to wxColour(0, 128, 0) in place, and finally loses its style. The top-left pixel of the cell must follow: 0x0000FF, then the outline colour of layer 16, then 0x008000, and the ink count returns to 0 at the end. For the blue swatch the count is also the full cell, 60 times 30 or 1800 pixels. I use the swatch because it puts the outline colour over the whole area, so a single pixel tells which style was used. StatusFor is checked beside the pixels in the empty and the blue state, so a failure there separates a wrong lookup from wrong painting.

I leave the renderer itself alone, since its declared contract already promises all of this and only the tests lack it. The one new include is vector, for the source's storage. The expectations rest on the documented behaviour and on exact colours, with no dependence on a theme colour or a font, so they should hold on any desktop the suite runs on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -43,7 +44,26 @@
     return (bits[y * kFillPatternRowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
-// Each test renders into a one-cell grid whose cell attribute has a white background. The
+// Number of pixels in which two pictures of the same size differ.
+int PixelsThatDiffer(const wxImage& a, const wxImage& b)
+{
+    int differ = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            differ += Pixel(a, x, y) != Pixel(b, x, y);
+    return differ;
+}
+
+// The styles of a grid's rows, one entry per row; a null entry is a row without a style.
+class RowStyles : public ILayerRowSource {
+public:
+    LayerStatus* GetRowStatus(int row) const override { return styles.at(size_t(row)).get(); }
+
+    std::vector<std::unique_ptr<LayerStatus>> styles;
+};
+
+// Each test renders into a grid of three rows and one column. The attribute of the first cell has
+// a white background and serves every row. The
 // attribute reference from GetOrCreateCellAttr is released with DecRef in TearDown.
 class RendererTest : public qvrtest::GuiTest {
 protected:
@@ -52,7 +72,7 @@
         GuiTest::SetUp();
         frame = new wxFrame(nullptr, wxID_ANY, "renderers");
         grid = new wxGrid(frame, wxID_ANY);
-        grid->CreateGrid(1, 1);
+        grid->CreateGrid(3, 1);
         attr = grid->GetOrCreateCellAttr(0, 0);
         attr->SetBackgroundColour(*wxWHITE);
     }
@@ -63,8 +83,9 @@
         qvrtest::PumpEvents(2);
         GuiTest::TearDown();
     }
-    // Draws the renderer into a 60 x 30 cell at (5, 4) of a white picture.
-    wxImage Render(wxGridCellRenderer& r, bool selected = false)
+    // Draws the renderer into a 60 x 30 cell at (5, 4) of a white picture, as the cell of the
+    // given grid row. The row changes what is drawn, not where.
+    wxImage Render(wxGridCellRenderer& r, bool selected = false, int row = 0)
     {
         // The 70 by 40 bitmap is cleared to white, so any pixel outside the cell that is not white
         // was drawn by the renderer. The DC's scope ends before ConvertToImage, so the bitmap is
@@ -74,7 +95,7 @@
             wxMemoryDC dc(bmp);
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
-            r.Draw(*grid, *attr, dc, cell, 0, 0, selected);
+            r.Draw(*grid, *attr, dc, cell, row, 0, selected);
         }
         return bmp.ConvertToImage();
     }
@@ -165,6 +186,56 @@
     EXPECT_EQ(Pixel(Render(none), cell.x + 3, mid), 0xFFFFFFu);
 }
 
+TEST_F(RendererTest, OneRendererDrawsEachRowInItsOwnStyle)
+{
+    RowStyles rows;
+    rows.styles.emplace_back(LayerStatus::CreateDefault(13, 0));  // blue
+    rows.styles.emplace_back(nullptr);
+    rows.styles.emplace_back(LayerStatus::CreateDefault(16, 0));  // red
+    LayerStatus* first = rows.GetRowStatus(0);
+    LayerStatus* last = rows.GetRowStatus(2);
+    ASSERT_NE(first->GetFillRGB(), last->GetFillRGB());
+    ASSERT_NE(first->GetOutlineRGB(), last->GetOutlineRGB());
+
+    // A row must look exactly as a renderer with that one fixed style draws it.
+    for (int mode : {kSampleFill, kSampleOutlineColour, kSampleLine}) {
+        CWOutlineGridCellStrRenderer shared(&rows, mode);
+        CWOutlineGridCellStrRenderer fixedFirst(first, mode);
+        CWOutlineGridCellStrRenderer fixedLast(last, mode);
+        const wxImage a = Render(shared, false, 0);
+        const wxImage b = Render(shared, false, 2);
+        EXPECT_EQ(PixelsThatDiffer(a, Render(fixedFirst)), 0) << mode;
+        EXPECT_EQ(PixelsThatDiffer(b, Render(fixedLast)), 0) << mode;
+        EXPECT_GT(PixelsThatDiffer(a, b), 0) << mode;
+        // The row without a style shows the white background alone.
+        EXPECT_EQ(qvrtest::CountInk(Render(shared, false, 1), *wxWHITE), 0) << mode;
+    }
+}
+
+TEST_F(RendererTest, ARowIsDrawnInTheStyleItHasWhenDrawn)
+{
+    // The renderer is made while its row is still empty, and is kept through every change.
+    RowStyles rows;
+    rows.styles.resize(1);
+    CWOutlineGridCellStrRenderer r(&rows, kSampleOutlineColour);
+    EXPECT_EQ(r.StatusFor(0), nullptr);
+    EXPECT_EQ(qvrtest::CountInk(Render(r), *wxWHITE), 0);
+
+    rows.styles[0].reset(LayerStatus::CreateDefault(13, 0));  // blue
+    EXPECT_EQ(r.StatusFor(0), rows.styles[0].get());
+    const wxImage blue = Render(r);
+    EXPECT_EQ(Pixel(blue, cell.x, cell.y), 0x0000FFu);
+    EXPECT_EQ(qvrtest::CountInk(blue, *wxWHITE), cell.width * cell.height);
+
+    // Replaced by another style, changed in place, and taken away again.
+    rows.styles[0].reset(LayerStatus::CreateDefault(16, 0));
+    EXPECT_EQ(Pixel(Render(r), cell.x, cell.y), rows.styles[0]->GetOutlineRGB());
+    rows.styles[0]->m_outlineColour = wxColour(0, 128, 0);
+    EXPECT_EQ(Pixel(Render(r), cell.x, cell.y), 0x008000u);
+    rows.styles[0].reset();
+    EXPECT_EQ(qvrtest::CountInk(Render(r), *wxWHITE), 0);
+}
+
 TEST_F(RendererTest, TheSelectedCellShowsARedTriangle)
 {
     // The marker is drawn only when selected. It is red just right of the centre and two pixels
